The walkthrough runner tests check how many steps failed and then search the whole report for a phrase. A test can therefore pass when the wrong step fails, as long as the total is right and the expected words appear somewhere. Make every runner test state which lines of its steps failed, and tie each expected reason to the report line of the step it belongs to. Each run should also confirm that the returned count, the runner's own totals and the printed failures agree. The runner stays as it is, and no existing check may be lost or weakened.

The helper `play` hands a test two separate things: the report as one `QString` and, through an optional pointer, the number of failed steps. Most of the runner tests then do the same two things with them. They compare `failed` with a number, and they call `out.contains(...)` on the entire report. Neither check says which step the number or the phrase belongs to, unless the phrase itself spells out the line number.

The message box loop test shows the gap well. It plays four steps, expects `failed` to be 1 and expects "-- message box loop" somewhere in the report. If the endless loop on line 2 passed by mistake and the harmless `run` on line 3 were the step blamed for looping, the count would still be 1 and the phrase would still be found. The test would stay green while the runner blamed the wrong step.

The key test has the same weakness in a milder form. It expects two failures and looks for "unknown modifier 'Nope'" and "unknown key 'Hyper'" anywhere. Those reasons belong to lines 6 and 7, but nothing in the checks says so. The purely passing tests compare with 0, which is sound, yet when they break they only give a number, and the reader has to search the dumped report for the step.

The report already carries the information I need. Each step has a row that begins with "ok    line N: " or "FAIL  line N: ", and a failure's reason follows " -- ". So the tests can read the step number back from the text, and the runner does not have to expose anything new. That matters, because the printed report is what a game author reads, and it is the right thing for these tests to examine.

I therefore let `play` return a small `Report` value that holds the printed text. `line(number)` gives the row of one step, and `failedLines()` gives the numbers of the failed steps in the order they were printed. An output operator lets a check end in `<< report`, which replaces the repeated `out.toStdString()`. The out-parameter goes away, and so does the `int failed = -1` that had to be declared ahead of most calls.

I considered keeping `play` as it is and adding free functions that take the report text. That would leave two styles side by side, and the next test would probably copy the weaker one. Using the step observer to collect line numbers is another option, but the observer is told about a step just before it runs, so it cannot say how the step ended.

Reading the rows needs a little care with numbers. `line(1)` must not pick up line 10 or line 13, and the debug menu test does have 13 steps. The text it looks for includes the colon after the number, so " line 1: " cannot match " line 13: ". It also has to stand at the start of the row, so a quoted message that happens to contain similar words is not mistaken for a step. When no such row exists, `line` returns an empty string and any expectation on it fails.

For `failedLines()`, take the row "FAIL  line 3: expect frame Room -- the current frame is 'Hall'". The mark "FAIL  line " is removed, the part before the first colon is "3", and the number 3 goes into the list. Later colons in the step or its reason do not matter, because only the first section is read.

Dropping the separate count must not cost anything, so `play` itself now checks it. The value returned by `run` has to equal `runner.failed()`, the sum of `passed()` and `failed()` has to equal `countSteps(steps)`, and the number of "FAIL" rows has to equal the returned value. Every run makes these comparisons, so an expected list such as lines 2 alone pins the old count of 1 as well. They are `EXPECT` checks, since `play` returns a value and a fatal assertion cannot be used there.

With the loop test as the example, the present lines see `failed` equal to 1 and find the phrase, and that is all. Under the new lines `failedLines()` has to be the list holding just 2, and the phrase has to be in `line(2)`. In the imagined mix-up the list would hold 3, the comparison would fail, and the message would show both lists together with the whole report.

For the test with six steps that starts with `click 1`, the present check is that `failed` is 5. The new expectation is lines 1, 3, 4, 5 and 6, which also says outright that `start` on line 2 is the one that passes. The reasons for `fly` and `Nope` move to lines 5 and 6, and I also pin the row of line 2 to exactly "ok    line 2: start".

Some checks become stricter because a whole row can now be compared. In the test about the error report in an ok line, the first row must equal "ok    line 1: start", which covers the old requirement that no " --" note follows it. That test also takes line 2 from the second row of the text today. I keep that fact as its own comparison, because looking a row up by number alone would no longer prove its position.

Where a failure reason is only known from its beginning, I use `startsWith` on the step's row instead of full equality. The runner may probably add more after the quoted part, for example a longer list of readable texts, and these tests have no reason to forbid that. The loop over every character of the report stays, now over `report.text`, because its point is that no raw control character appears in any row.

Two details follow from the longer declaration. The continuation strings move to stay aligned with the opening parenthesis, and a few step texts are split at different places to keep the lines short. The concatenated texts are the same as before, so every test still plays the same steps. The screenshot test that plays twice gets two separate reports, which removes the reuse of one `failed` variable for both runs.

@@ -47,12 +47,42 @@
   EXPECT_EQ(printable(QString::fromUtf8("\xF0\x9F\x8E\xB2")), QString::fromUtf8("\xF0\x9F\x8E\xB2"));
 }
 
+// Line numbers of a step text.
+using Lines = std::vector<int>;
+
+// What one run printed, read back step by step. A step is known by its line number, so a check says
+// which step passed or failed, and the failure of another step cannot stand in for it.
+struct Report {
+  QString text;
+
+  // The whole row of the step on line `number`, passed or failed. Empty when there is none.
+  QString line(int number) const {
+    // The colon keeps line 1 apart from line 10.
+    const QString mark = QString(" line %1: ").arg(number);
+    for (const QString& row : text.split('\n'))
+      if (row.startsWith("ok   " + mark) || row.startsWith("FAIL " + mark)) return row;
+    return QString();
+  }
+
+  // The line numbers of the failed steps, in the order they were printed.
+  Lines failedLines() const {
+    const QString mark = "FAIL  line ";
+    Lines numbers;
+    for (const QString& row : text.split('\n'))
+      if (row.startsWith(mark)) numbers.push_back(row.mid(mark.size()).section(':', 0, 0).toInt());
+    return numbers;
+  }
+
+  // Lets a check end in `<< report` to show the whole report when it fails.
+  friend std::ostream& operator<<(std::ostream& os, const Report& report) { return os << report.text.toStdString(); }
+};
+
 class WalkthroughRunnerTest : public GameFixture {
  protected:
   // Builds a game with Hall and Room frames, loads it, runs `beforeSteps_`, then runs the steps.
-  // It hands back the report and, through `failed`, the count of failed steps. `game_` is reset at
-  // the end, so a second `play` in one test starts a new game.
-  QString play(const QString& steps, int* failed = nullptr) {
+  // It hands back the report, after checking that its failed lines agree with the runner's counts.
+  // `game_` is reset at the end, so a second `play` in one test starts a new game.
+  Report play(const QString& steps) {
     GeneralFields g;
     g.initialFrame = initialFrame_;
     g.width = 320;
@@ -77,10 +107,14 @@
       game_->show();
       return QString();
     });
-    const int f = runner.run(steps);
-    if (failed) *failed = f;
+    const int failed = runner.run(steps);
     game_.reset();
-    return output;
+    const Report report{output};
+    // Every step either passes or fails, and each failure has its own row.
+    EXPECT_EQ(failed, runner.failed()) << report;
+    EXPECT_EQ(runner.passed() + runner.failed(), countSteps(steps)) << report;
+    EXPECT_EQ(static_cast<int>(report.failedLines().size()), failed) << report;
+    return report;
   }
   void TearDown() override {
     game_.reset();
@@ -96,26 +130,27 @@
 };
 
 TEST_F(WalkthroughRunnerTest, PassingStepsPrintOkAndTheSummary) {
-  int failed = -1;
   // Each step prints `ok    line N: step`, and the report ends with the totals. Here 3 steps give
   // "3 passed, 0 failed".
-  const QString out = play("start\nexpect frame Hall\nexpect nomessage\n", &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(out.contains("ok    line 2: expect frame Hall"));
-  EXPECT_TRUE(out.endsWith("3 passed, 0 failed\n"));
+  const Report report = play("start\nexpect frame Hall\nexpect nomessage\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
+  EXPECT_EQ(report.line(1), "ok    line 1: start") << report;
+  EXPECT_EQ(report.line(2), "ok    line 2: expect frame Hall") << report;
+  EXPECT_EQ(report.line(3), "ok    line 3: expect nomessage") << report;
+  EXPECT_TRUE(report.text.endsWith("3 passed, 0 failed\n")) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, FailuresGiveTheReason) {
-  int failed = 0;
   // A failure does not stop the run. The reason follows ` -- `, and of these 6 steps only `start`
   // passes.
-  const QString out = play("click 1\nstart\nexpect frame Room\nclick 4\nfly away\nexpect var Nope 1\n", &failed);
-  EXPECT_EQ(failed, 5);
-  EXPECT_TRUE(out.contains("FAIL  line 1: click 1 -- the game is not running"));
-  EXPECT_TRUE(out.contains("FAIL  line 3: expect frame Room -- the current frame is 'Hall'"));
-  EXPECT_TRUE(out.contains("FAIL  line 4: click 4 -- the frame has no hotspot 4"));
-  EXPECT_TRUE(out.contains("unknown step 'fly'"));
-  EXPECT_TRUE(out.contains("there is no variable named 'Nope'"));
+  const Report report = play("click 1\nstart\nexpect frame Room\nclick 4\nfly away\nexpect var Nope 1\n");
+  EXPECT_EQ(report.failedLines(), Lines({1, 3, 4, 5, 6})) << report;
+  EXPECT_TRUE(report.line(1).startsWith("FAIL  line 1: click 1 -- the game is not running")) << report;
+  EXPECT_EQ(report.line(2), "ok    line 2: start") << report;
+  EXPECT_TRUE(report.line(3).startsWith("FAIL  line 3: expect frame Room -- the current frame is 'Hall'")) << report;
+  EXPECT_TRUE(report.line(4).startsWith("FAIL  line 4: click 4 -- the frame has no hotspot 4")) << report;
+  EXPECT_TRUE(report.line(5).contains("unknown step 'fly'")) << report;
+  EXPECT_TRUE(report.line(6).contains("there is no variable named 'Nope'")) << report;
 }
 
 // The Debug menu's frame list: every frame file, whatever the letter case of
@@ -124,12 +159,10 @@
   // An upper-case `.FME` extension must still make Cellar a menu item. Before each `menu` step the
   // four keys are pressed again, and the item is chosen by its text.
   folder_.file("Frames/Cellar.FME", frameFileBytes(FrameSpec{}));
-  int failed = -1;
-  const QString out = play(
+  const Report report = play(
       "start\nkey F9\nkey F10\nkey F11\nkey F12\nmenu \"Room\"\nexpect frame Room\n"
-      "key F9\nkey F10\nkey F11\nkey F12\nmenu \"Cellar\"\nexpect frame Cellar\n",
-      &failed);
-  EXPECT_EQ(failed, 0) << out.toStdString();
+      "key F9\nkey F10\nkey F11\nkey F12\nmenu \"Cellar\"\nexpect frame Cellar\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, MessagesBelongToTheLastStepThatIsNotAnExpect) {
@@ -139,77 +172,68 @@
   hall_.timerOn = true;
   hall_.timerSeconds = "0.1";
   hall_.timerTarget = "Missing";
-  int failed = -1;
-  const QString out = play(
+  const Report report = play(
       "start\nexpect nomessage\nwait 0.3\nexpect message \"could not be found\"\nexpect message \"could not\"\n"
-      "key Esc\nexpect nomessage\n",
-      &failed);
-  EXPECT_EQ(failed, 0) << out.toStdString();
+      "key Esc\nexpect nomessage\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, AMessageBoxLoopFailsItsStepAndKeepsLittle) {
   // A one-second script time-out makes the endless `MsgBox` loop fail its step with "message box
   // loop". The next `run` step still works, so there is exactly 1 failure.
   folder_.moreIni("General", "ScriptTimeOut", "1");
-  int failed = -1;
-  const QString out = play("start\nrun \"Do : MsgBox \\\"hi\\\" : Loop\"\nrun \"MsgBox \\\"once\\\"\"\n"
-                           "expect message \"once\"\n",
-                           &failed);
-  EXPECT_EQ(failed, 1) << out.toStdString();
-  EXPECT_TRUE(out.contains("-- message box loop")) << out.toStdString();
+  const Report report = play("start\nrun \"Do : MsgBox \\\"hi\\\" : Loop\"\nrun \"MsgBox \\\"once\\\"\"\n"
+                             "expect message \"once\"\n");
+  EXPECT_EQ(report.failedLines(), Lines({2})) << report;
+  EXPECT_TRUE(report.line(2).contains("-- message box loop")) << report;
   // Only the boxes of the last step are kept.
   EXPECT_LE(dialogs().count(), 2u);
 }
 
 TEST_F(WalkthroughRunnerTest, KeysAndAnswersReachTheGame) {
-  int failed = -1;
   // `answer No` is queued for the next box. `Ctrl+Q` asks about quitting and gets No, so the game
   // stays on Hall. The 2 failures are the unknown modifier and the unknown key.
-  const QString out = play("start\nanswer No\nkey Ctrl+Q\nexpect message \"quit\"\nexpect frame Hall\n"
-                           "key Nope+A\nkey Hyper\n",
-                           &failed);
-  EXPECT_EQ(failed, 2) << out.toStdString();
-  EXPECT_TRUE(out.contains("unknown modifier 'Nope'"));
-  EXPECT_TRUE(out.contains("unknown key 'Hyper'"));
+  const Report report = play("start\nanswer No\nkey Ctrl+Q\nexpect message \"quit\"\nexpect frame Hall\n"
+                             "key Nope+A\nkey Hyper\n");
+  EXPECT_EQ(report.failedLines(), Lines({6, 7})) << report;
+  EXPECT_TRUE(report.line(6).contains("unknown modifier 'Nope'")) << report;
+  EXPECT_TRUE(report.line(7).contains("unknown key 'Hyper'")) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, StartFailsWhenTheGameOpensNoFrameAndSaysWhatWasShown) {
   initialFrame_ = "Nowhere";
-  int failed = -1;
   // With no such initial frame, `start` fails and quotes the box that was shown. `expect visible
   // 1` fails as well, giving 2 failures.
-  const QString out = play("start\nexpect visible 1\n", &failed);
-  EXPECT_EQ(failed, 2) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 1: start -- the game did not start; it showed: \"")) << out.toStdString();
-  EXPECT_TRUE(out.contains("The frame named \"Nowhere\" could not be found.")) << out.toStdString();
-  EXPECT_FALSE(out.contains("ok    line 1"));
+  const Report report = play("start\nexpect visible 1\n");
+  EXPECT_EQ(report.failedLines(), Lines({1, 2})) << report;
+  EXPECT_TRUE(report.line(1).startsWith("FAIL  line 1: start -- the game did not start; it showed: \"")) << report;
+  EXPECT_TRUE(report.line(1).contains("The frame named \"Nowhere\" could not be found.")) << report;
+  EXPECT_FALSE(report.text.contains("ok    line 1")) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, AStepThatShowsAnErrorReportSaysSoInItsOkLine) {
-  int failed = -1;
   // Division by zero shows an error report. The step still passes, but its ok line adds what was
   // shown. `start` showed nothing, so its line has no such note.
-  const QString out = play("start\nrun \"x = 1 / 0\"\nexpect frame Hall\n", &failed);
-  EXPECT_EQ(failed, 0) << out.toStdString();
-  const QString line2 = out.split('\n').value(1);
-  EXPECT_TRUE(line2.startsWith("ok    line 2: run")) << line2.toStdString();
-  EXPECT_TRUE(line2.contains(" -- ok, but showed: \"")) << line2.toStdString();
-  EXPECT_TRUE(line2.contains("Division by zero")) << line2.toStdString();
-  // The report's line breaks are written out, so it stays one line.
-  EXPECT_TRUE(line2.contains("\\r\\n")) << line2.toStdString();
-  EXPECT_TRUE(out.contains("ok    line 3: expect frame Hall\n"));
-  EXPECT_FALSE(out.contains("ok    line 1: start --"));
+  const Report report = play("start\nrun \"x = 1 / 0\"\nexpect frame Hall\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
+  const QString line2 = report.line(2);
+  EXPECT_TRUE(line2.startsWith("ok    line 2: run")) << report;
+  EXPECT_TRUE(line2.contains(" -- ok, but showed: \"")) << report;
+  EXPECT_TRUE(line2.contains("Division by zero")) << report;
+  // The report's line breaks are written out, so it stays one line: the second row is all of it.
+  EXPECT_TRUE(line2.contains("\\r\\n")) << report;
+  EXPECT_EQ(report.text.split('\n').value(1), line2) << report;
+  EXPECT_EQ(report.line(3), "ok    line 3: expect frame Hall") << report;
+  EXPECT_EQ(report.line(1), "ok    line 1: start") << report;
 }
 
 TEST_F(WalkthroughRunnerTest, FailLinesEscapeWhatTheyQuote) {
-  int failed = -1;
-  const QString out =
-      play(QString("start\nrun \"MsgBox \\\"bell\\\" & Chr(7) & vbTab\"\nexpect message \"x") + QChar(1) + "\"\n",
-           &failed);
-  EXPECT_EQ(failed, 1) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 3: expect message \"x\\x01\" -- shown instead: \"bell\\x07\\t\""))
-      << out.toStdString();
-  for (QChar c : out) EXPECT_TRUE(c == '\n' || c.isPrint()) << "raw character " << int(c.unicode());
+  const Report report =
+      play(QString("start\nrun \"MsgBox \\\"bell\\\" & Chr(7) & vbTab\"\nexpect message \"x") + QChar(1) + "\"\n");
+  EXPECT_EQ(report.failedLines(), Lines({3})) << report;
+  EXPECT_TRUE(report.line(3).startsWith("FAIL  line 3: expect message \"x\\x01\" -- shown instead: \"bell\\x07\\t\""))
+      << report;
+  for (QChar c : report.text) EXPECT_TRUE(c == '\n' || c.isPrint()) << "raw character " << int(c.unicode());
 }
 
 TEST_F(WalkthroughRunnerTest, ScreenshotWritesTheFramePicture) {
@@ -218,9 +242,8 @@
   hall_.background = QString::number(0x00FF00);
   QTemporaryDir dir;
   const QString file = dir.filePath("shot.png");
-  int failed = -1;
-  play("start\nscreenshot \"" + file + "\"\n", &failed);
-  EXPECT_EQ(failed, 0);
+  const Report report = play("start\nscreenshot \"" + file + "\"\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
   QImage shot(file);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(320, 240));
@@ -235,39 +258,33 @@
   beforeSteps_ = [] {
     platform::messageBox("The soundfont is missing", platform::MsgButtons::OK, platform::MsgIcon::Warning, "Game");
   };
-  int failed = -1;
-  const QString out = play("answer Yes\nstart\nexpect message \"soundfont is missing\"\nexpect onscreen \"soundfont\"\n"
-                           "wait 0.1\nexpect nomessage\n",
-                           &failed);
-  EXPECT_EQ(failed, 0) << out.toStdString();
+  const Report report = play("answer Yes\nstart\nexpect message \"soundfont is missing\"\n"
+                             "expect onscreen \"soundfont\"\nwait 0.1\nexpect nomessage\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, ABooleanVariantReadsAsVbShowsIt) {
   // `Flag` is a declared variable. A boolean reads as `True` or `False`, and the match is
   // case-sensitive, so `false` fails. `Flag = 1 = 2` stores the result of the comparison.
   folder_.file("Config/Variables", variablesFileBytes({}, QStringList{"Flag"}));
-  int failed = -1;
-  const QString out = play("start\nrun \"Flag = True\"\nexpect var Flag True\nrun \"Flag = 1 = 2\"\n"
-                           "expect var Flag False\nexpect var Flag false\n",
-                           &failed);
-  EXPECT_EQ(failed, 1) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 6: expect var Flag false -- its value is False")) << out.toStdString();
+  const Report report = play("start\nrun \"Flag = True\"\nexpect var Flag True\nrun \"Flag = 1 = 2\"\n"
+                             "expect var Flag False\nexpect var Flag false\n");
+  EXPECT_EQ(report.failedLines(), Lines({6})) << report;
+  EXPECT_TRUE(report.line(6).startsWith("FAIL  line 6: expect var Flag false -- its value is False")) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, AMessageShownAndHiddenBeforeAPaintWasNeverSeen) {
-  int failed = -1;
   // A message shown and hidden within one step reached the panel, but no paint showed it, so both
   // of its expects fail. A message that stays passes both.
-  const QString out = play("start\nrun \"Message \\\"Gone at once\\\" : Message \\\"[hide]\\\"\"\n"
-                           "expect message \"Gone at once\"\nexpect onscreen \"Gone at once\"\n"
-                           "run \"Message \\\"Here to stay\\\"\"\nexpect message \"Here to stay\"\n"
-                           "expect onscreen \"to stay\"\n",
-                           &failed);
-  EXPECT_EQ(failed, 2) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 3: expect message \"Gone at once\" -- \"Gone at once\" was put in the message "
-                           "panel, but no picture painted during the step showed it"))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 4: expect onscreen")) << out.toStdString();
+  const Report report = play("start\nrun \"Message \\\"Gone at once\\\" : Message \\\"[hide]\\\"\"\n"
+                             "expect message \"Gone at once\"\nexpect onscreen \"Gone at once\"\n"
+                             "run \"Message \\\"Here to stay\\\"\"\nexpect message \"Here to stay\"\n"
+                             "expect onscreen \"to stay\"\n");
+  EXPECT_EQ(report.failedLines(), Lines({3, 4})) << report;
+  EXPECT_TRUE(report.line(3).startsWith("FAIL  line 3: expect message \"Gone at once\" -- \"Gone at once\" was put "
+                                        "in the message panel, but no picture painted during the step showed it"))
+      << report;
+  EXPECT_TRUE(report.line(4).startsWith("FAIL  line 4: expect onscreen")) << report;
 }
 
 TEST_F(WalkthroughRunnerTest, ACoveredTextIsNotOnScreen) {
@@ -277,51 +294,48 @@
   low.left = 300;
   low.top = 3300;
   hallTexts_ = {low};
-  int failed = -1;
-  const QString out = play("start\nexpect onscreen \"Mind the step\"\nrun \"Message \\\"A long message\\\"\"\n"
-                           "expect onscreen \"A long message\"\nexpect onscreen \"Mind the step\"\n"
-                           // The text box brought in front covers the message in turn.
-                           "run \"Text(1).ZOrder 0\"\nexpect onscreen \"A long message\"\nexpect onscreen \"Mind\"\n",
-                           &failed);
-  EXPECT_EQ(failed, 2) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 5: expect onscreen \"Mind the step\" -- \"Mind the step\" (text box 1) is covered "
-                           "by FrameMessageBox"))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 7: expect onscreen \"A long message\" -- \"A long message\" (the message "
-                           "panel) is covered by Text(1)"))
-      << out.toStdString();
+  const Report report = play("start\nexpect onscreen \"Mind the step\"\nrun \"Message \\\"A long message\\\"\"\n"
+                             "expect onscreen \"A long message\"\nexpect onscreen \"Mind the step\"\n"
+                             // The text box brought in front covers the message in turn.
+                             "run \"Text(1).ZOrder 0\"\nexpect onscreen \"A long message\"\n"
+                             "expect onscreen \"Mind\"\n");
+  EXPECT_EQ(report.failedLines(), Lines({5, 7})) << report;
+  EXPECT_TRUE(report.line(5).startsWith("FAIL  line 5: expect onscreen \"Mind the step\" -- \"Mind the step\""
+                                        " (text box 1) is covered by FrameMessageBox"))
+      << report;
+  EXPECT_TRUE(report.line(7).startsWith("FAIL  line 7: expect onscreen \"A long message\" -- \"A long message\""
+                                        " (the message panel) is covered by Text(1)"))
+      << report;
 }
 
 TEST_F(WalkthroughRunnerTest, OnScreenSaysWhatCanBeReadInstead) {
   TextBoxSpec title;
   title.caption = "The Hall";
   hallTexts_ = {title};
-  int failed = -1;
   // Before `start` the step fails because the game is not running. After it, the failure lists the
   // text that can be read.
-  const QString out = play("expect onscreen \"Hall\"\nstart\nexpect onscreen \"Garden\"\n", &failed);
-  EXPECT_EQ(failed, 2) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 1: expect onscreen \"Hall\" -- the game is not running")) << out.toStdString();
-  EXPECT_TRUE(out.contains("FAIL  line 3: expect onscreen \"Garden\" -- readable now: \"The Hall\"")) << out.toStdString();
+  const Report report = play("expect onscreen \"Hall\"\nstart\nexpect onscreen \"Garden\"\n");
+  EXPECT_EQ(report.failedLines(), Lines({1, 3})) << report;
+  EXPECT_TRUE(report.line(1).startsWith("FAIL  line 1: expect onscreen \"Hall\" -- the game is not running"))
+      << report;
+  EXPECT_TRUE(report.line(3).startsWith("FAIL  line 3: expect onscreen \"Garden\" -- readable now: \"The Hall\""))
+      << report;
 }
 
 TEST_F(WalkthroughRunnerTest, AScreenshotOnlyLooksAndKeepsTheMessagesOfTheStepBefore) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("shot.png");
-  int failed = -1;
   // A screenshot only looks at the game, so the box from the `run` step still matches after each
   // screenshot.
-  const QString out = play("start\nrun \"MsgBox \\\"The bell rings.\\\"\"\nscreenshot \"" + file +
-                               "\"\nexpect message \"The bell rings.\"\nscreenshot \"" + file +
-                               "\"\nexpect message \"The bell rings.\"\n",
-                           &failed);
-  EXPECT_EQ(failed, 0) << out.toStdString();
+  const Report report = play("start\nrun \"MsgBox \\\"The bell rings.\\\"\"\nscreenshot \"" + file +
+                             "\"\nexpect message \"The bell rings.\"\nscreenshot \"" + file +
+                             "\"\nexpect message \"The bell rings.\"\n");
+  EXPECT_EQ(report.failedLines(), Lines()) << report;
   // And a game step after it starts afresh.
-  const QString later = play("start\nrun \"MsgBox \\\"The bell rings.\\\"\"\nscreenshot \"" + file +
-                                 "\"\nwait 0\nexpect nomessage\n",
-                             &failed);
-  EXPECT_EQ(failed, 0) << later.toStdString();
+  const Report later = play("start\nrun \"MsgBox \\\"The bell rings.\\\"\"\nscreenshot \"" + file +
+                            "\"\nwait 0\nexpect nomessage\n");
+  EXPECT_EQ(later.failedLines(), Lines()) << later;
 }
 
 }  // namespace
